Stopping playback on an external MIDI output can leave notes ringing. The device is sent only All Notes Off on each channel, and a receiver whose sustain or sostenuto pedal is down goes on holding its notes. Silencing an output should let go of both pedals on every channel and also cut long release tails, so that the equipment really falls quiet. The pedals may stay released afterwards. If messages fail while an output is being silenced, the log should get one warning for the whole attempt, with the number of messages lost, and the remaining messages should still be tried.

At present silence loops over the kChannelCount channels and sends one control change on each, kCcAllNotesOff with value 0. The OutputDevice interface says that silence stops whatever still sounds after the note offs the port has sent. All Notes Off does not promise that much. By the MIDI specification it acts like a note off for each sounding key, so a receiver with its sustain pedal down keeps those notes sounding until the pedal comes up.

This matters because the notes left over after ordinary note offs are mostly the ones a pedal is holding. Suppose a piece puts the sustain pedal down on channel 0, plays a chord, sends its note offs, and is then stopped. The present code sends B0 7B 00 for that channel, which tells the receiver to release keys that are already released. The chord goes on ringing, because the pedal never gets a message.

The new sequence for channel 0 is B0 40 00, B0 42 00, B0 7B 00 and B0 78 00: sustain up, sostenuto up, All Notes Off, All Sound Off. Channel 9 gets the same four messages with status B9. The pedals come first, so that All Notes Off finds nothing left to hold the notes. All Sound Off comes last and cuts release tails on receivers that implement it. kCcAllSoundOff is already declared beside kCcAllNotesOff as a controller for silencing a device, so only the two pedal numbers, 64 and 66, need names here.

I considered sending All Sound Off alone, since it should stop a note whatever the pedals are doing. Some equipment probably ignores it, though, and the pedal would then still be down when the next piece starts. Releasing the pedals explicitly works on any receiver that honours them, and All Sound Off deals with sounds that have a long release. Reset All Controllers would also raise the pedals, but it touches other controllers such as expression and also resets pitch bend, which is more than silencing asks for.

The cost is traffic and log noise. The sequence grows from 16 messages to 64, or 192 bytes, which takes about 61 ms on a classic 31250 baud cable. I accept that for an operation that runs when sound has to stop. The log is a different matter: silence goes through send, and send writes a warning for each RtMidiError. If sendMessage throws every time, today's 16 warnings would become 64 identical ones.

I therefore want the attempt separated from the logging. A small local helper makes the sendMessage call, catches RtMidiError, and hands back a bool and the error text, much as open reports through its error string. send keeps its warning with the same text, "MIDI send failed: " followed by the RtMidi message. silence counts the failures and writes one warning at the end with the count and the last error. With every message failing, that line reports 64 lost messages; with none failing, nothing is logged.

I do not stop at the first failure. The present loop carries on after an exception, because send swallows it, and a single lost message should not leave the later channels sounding. One consequence does need stating: a pedal that was down when playback stopped is up afterwards, and it stays up until the music sends another pedal message. If playback can resume in the middle of a pedalled passage, the notes there will be dry until the next pedal event. I think that is right for a device that has been asked to fall quiet, but whether the scheduler restores controllers on resume still has to be checked.

A test should pin down the byte sequence: 64 messages, four for each channel in the order above, all with value 0. It would need a loopback port to receive them, because RtMidiDevice drives a real RtMidiOut. The single warning is harder to provoke, since it depends on the backend throwing from sendMessage. The comment at the top of the code should also mention what silence does.

@@ -1,8 +1,8 @@
 /*
  * Wraps an RtMidi output as an OutputDevice. The static helpers list ports and guess a voice count
  * from a port's name, open builds an RtMidiOut on a numbered port, and send passes bytes straight
- * on. RtMidi errors become an error string, a log line or a quietly ignored close instead of
- * escaping.
+ * on. silence lifts the pedals and stops the sound on every channel. RtMidi errors become an error
+ * string, a log line or a quietly ignored close instead of escaping.
  */
 #include "midi/rtmidi_device.h"
 
@@ -22,6 +22,26 @@
 const char* const kSoftSynthNames[] = {"synth", "timidity", "fluid", "wavetable", "zynaddsubfx", "sfz"};
 
 const char* const kClientName = "Zembra";
+
+// Pedals that keep notes sounding after their note offs.
+constexpr std::uint8_t kCcSustainPedal = 64;
+constexpr std::uint8_t kCcSostenutoPedal = 66;
+
+// Sent in this order, each with value 0, to silence a channel. The pedals come up first because a
+// receiver may hold notes through All Notes Off while a pedal is down.
+constexpr std::uint8_t kSilencingControllers[] = {kCcSustainPedal, kCcSostenutoPedal, kCcAllNotesOff, kCcAllSoundOff};
+
+// Sends one message. On failure returns false and puts RtMidi's message in error.
+bool trySend(RtMidiOut& out, const std::uint8_t* bytes, std::size_t length, std::string& error)
+{
+    try {
+        out.sendMessage(bytes, length);
+    } catch (const RtMidiError& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,21 +105,27 @@
 // The tick and time are unused: the bytes go out as soon as the call comes.
 void RtMidiDevice::send(const std::uint8_t* bytes, std::size_t length, std::uint64_t, std::int64_t)
 {
-    try {
-        m_out->sendMessage(bytes, length);
-    } catch (const RtMidiError& e) {
-        midiLog(MidiLogLevel::Warning, std::string("MIDI send failed: ") + e.what());
-    }
+    std::string error;
+    if (!trySend(*m_out, bytes, length, error))
+        midiLog(MidiLogLevel::Warning, "MIDI send failed: " + error);
 }
 
 void RtMidiDevice::silence()
 {
-    // Sends an All Notes Off control change on each of the kChannelCount channels, through send so
-    // that failures are logged.
+    // Every message is tried even after a failure, but the failures share one log line: a device
+    // that has gone would otherwise log a warning for each message.
+    int failures = 0;
+    std::string error;
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        const std::uint8_t off[3] = {std::uint8_t(kControlChange | channel), kCcAllNotesOff, 0};
-        send(off, sizeof off, 0, 0);
+        for (const std::uint8_t controller : kSilencingControllers) {
+            const std::uint8_t off[3] = {std::uint8_t(kControlChange | channel), controller, 0};
+            if (!trySend(*m_out, off, sizeof off, error))
+                ++failures;
+        }
     }
+    if (failures > 0)
+        midiLog(MidiLogLevel::Warning,
+                "MIDI silence failed, messages lost: " + std::to_string(failures) + ", last error: " + error);
 }
 
 }  // namespace zembra
